The network benchmark measures the connection only while it receives. ReadStream and ReadLine each have a plain recv loop to be compared with, but sending has no figure at all, so a slowdown in WriteStream or in queued small writes would go unnoticed. Please cover the sending side in the same manner: a 100 MiB stream, and 100000 short lines written through the write queue, each against the plainest send code doing the same job. A run must fail when the far side did not get the exact number of bytes. The existing benchmarks keep their names and what they measure.

The opening comment states what this benchmark is for: the buffered connection against the plainest code that could do the same job on the same loopback connection. The jobs it names are ReadStream and ReadLine, so both comparisons concern receiving. The connection also has WriteStream, Write and a write queue with a flush threshold, and none of these is compared with anything here.

The far side is the reason the gap cannot be closed by adding a benchmark function alone. Sender accepts one connection, sends its payload, calls shutdown with SHUT_WR, and then reads into a 256-byte array until the client closes. Nothing counts what that last loop reads, so a client that sends 100 MiB could lose half of it and the benchmark would not know.

Using Sender with a total of 0 as a makeshift receiver would be wrong for two more reasons. With left equal to 0 the sending loop is skipped, and the shutdown happens at once, so the client sees its peer's end of stream before it has written anything. The connection detects a peer's close, and its write path may well react to it. Also, 104857600 bytes read 256 at a time need at least 409600 recv calls, so the benchmark would mostly measure a slow reader.

I therefore want a separate Receiver class. It holds its own listener, and Collect() starts a thread that accepts one connection, reads until the client closes and adds up the bytes. Finish() joins the thread and returns the count. Its buffer is 262144 bytes, so 100 MiB fits into 400 full reads at best, although recv may return less each time. Both contestants face the same reader, so whatever it costs is the same for each.

I considered giving Sender a second mode instead. That would put two roles behind a class named for one of them, or force a rename through the read benchmarks for no gain in measurement. A second small class repeats the accept and join steps, which I accept, because the code that the read benchmarks run against then stays almost as it is.

The one thing I do share is the loop that repeats send until a block has gone out. Sender has it inline with the done counter, and the plain write benchmarks need the same loop twice. I move it into sendAll, which returns false as soon as send returns 0 or less. Sender breaks out on false, exactly where it breaks on done < chunk today, so a failed send still ends the sending early. A chunk is at least 1 byte whenever the payload is not empty, because left is above 0 inside the loop.

For the stream case, the source is a MemoryStream over the existing 1 MiB block. WriteStream by default sends from the start of the stream to its end, so 100 calls make up 104857600 bytes. Holding 100 MiB in memory would also work, but it would bring more cache and page traffic into a figure that should be about the connection. The plain version reads from an equal MemoryStream through a 32 KiB buffer and sends each block. Both therefore pay for reading a stream, and the plain loop needs 32 reads that yield data per block, or 3200 in total.

For small writes, I use Write on lines that already carry their CR LF, not WriteLine. The expected byte count then follows from the strings themselves and does not depend on which terminator WriteLine adds. The queue is opened with StartWriteBuffer at a threshold of 32768 and closed with FinishWriteBuffer, which sends what is left. The anchor copies each line into a 32 KiB buffer and sends the buffer when the next line does not fit. Without queueing, the test would mostly time 100000 system calls, which says little about the connection's own code.

The line text has to be the same in both directions, and the write benchmarks need the lines one by one. I split the generator so that replyLines builds the vector and linePayload joins it. The joined payload is byte for byte what it is today, since the expression for a line and its order are unchanged. Both write benchmarks build the vector before the timed loop, so formatting the numbers does not count.

The sizes can be worked out by hand. Line 0 is "line 0 of the reply" plus CR LF, which makes 21 bytes, and line 99999 has 25 bytes. Each line has 20 fixed bytes plus its digits, and the digits of 0 to 99999 add up to 488890, so the total is 2488890 bytes. That is a little under 76 buffers of 32768 bytes. Today a client that sent 2488800 of those bytes would pass unnoticed, because the far side throws its reads away. With the new check, Finish() returns 2488800, which differs from 2488890, and the run is marked "short text".

The timed region needs some thought. A send returns once the kernel has taken the bytes, so stopping the clock there would flatter whichever side leaves more in the socket buffer. Each iteration therefore closes the client and waits for Finish() before it ends, so the time runs until the receiver has seen the last byte and the end of the stream. Real time is still the right clock, for the same reason as in the read benchmarks: another thread and the kernel do part of the work.

Failure paths should end and not hang. If a plain send fails, the loops stop, the descriptor is closed, the receiver's recv returns and the byte count exposes the loss. If the connection raises, the client is destroyed while the exception leaves the loop body, and only afterwards does the Receiver destructor join its thread. That order holds because the receiver is declared outside the loop. Collect() also resets the count before it starts a thread, so a failed accept yields 0 and not the figure of the previous iteration.

The exact comparison relies on Disconnect closing the connection in the ordinary way, so that bytes already handed to the kernel still arrive. That is probably so, but it should be confirmed with a first run, as an abortive close would show up as a short stream. The names follow the present pattern: the operation, then ours or the system call, then the size. Anything that reads the output by name finds four additional entries, while the existing registrations are untouched.

The check worth pinning down is the byte count: 104857600 for both stream writers and 2488890 for both line writers, compared with !=, so that surplus bytes fail as well as missing ones. I leave the content uncompared, because checking every byte on the receiving side would slow the reader and blur the result. The comments that speak only of a sender, at plainConnect, at connectClient and above the registrations, have to speak of the peer, since the client now connects to either kind.

@@ -1,7 +1,9 @@
 // The buffered connection against the plainest code that could do the same job on the same
 // loopback connection: ReadStream against a loop of recv into 32 KiB, ReadLine against recv
-// into 32 KiB plus memchr splitting. Each iteration opens a connection to a sender thread
-// that writes a pre-built payload and closes; both sides pay the same connect.
+// into 32 KiB plus memchr splitting, WriteStream against a loop of read and send through
+// 32 KiB, queued small Writes against collecting into 32 KiB and send. Each iteration opens a
+// connection to a peer thread that either writes a pre-built payload and closes, or reads and
+// counts until the client closes; both sides pay the same connect.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,14 +21,27 @@
 
 namespace {
 
-// Receive buffer size of the plain recv loops.
+// Buffer size of the plain recv and send loops, and the flush threshold of the queued writes.
 constexpr std::size_t kAnchorBufferSize = 32768;
+// Buffer size of the peer that collects: larger, so that its reading holds the writers up less.
+constexpr std::size_t kCollectBufferSize = 262144;
 // 100 MiB per stream iteration: 100 << 20 = 104857600, the number in the benchmark names.
 constexpr std::int64_t kStreamBytes = 100LL << 20;
-// Lines per ReadLine iteration; the number in the benchmark names.
+// Lines per ReadLine or QueuedWrite iteration; the number in the benchmark names.
 constexpr int kLineCount = 100000;
 
 using td::bench::DiscardStream;
+
+// Repeats send until all count bytes are taken; false when a send fails first.
+bool sendAll(int fd, const char* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t sent = ::send(fd, bytes, count, MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    bytes += sent;
+    count -= static_cast<std::size_t>(sent);
+  }
+  return true;
+}
 
 // A listener on 127.0.0.1; Serve() starts a thread that accepts one connection, sends the
 // payload (repeated to total bytes), reads until the client closes, and ends.
@@ -53,15 +68,9 @@
         // goes out in one pass.
         const auto chunk = static_cast<std::size_t>(
             std::min<std::int64_t>(left, static_cast<std::int64_t>(payload_.size())));
-        std::size_t done = 0;
-        while (done < chunk) {
-          const ssize_t sent = ::send(peer, payload_.data() + done, chunk - done, MSG_NOSIGNAL);
-          if (sent <= 0) break;
-          done += static_cast<std::size_t>(sent);
-        }
         // A failed send ends the sending early; the client then sees a short stream and fails the
         // run.
-        if (done < chunk) break;
+        if (!sendAll(peer, payload_.data(), chunk)) break;
         left -= static_cast<std::int64_t>(chunk);
       }
       ::shutdown(peer, SHUT_WR);
@@ -83,7 +92,44 @@
   std::thread thread_;
 };
 
-// A blocking connect to the sender; a refused connection throws.
+// The other direction: Collect() starts a thread that accepts one connection, reads until the
+// client closes, counting the bytes, and ends.
+class Receiver {
+ public:
+  ~Receiver() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int port() const { return listener_.port(); }
+
+  // Call it before the client connects each iteration, as Sender's Serve().
+  void Collect() {
+    if (thread_.joinable()) thread_.join();
+    received_ = 0;
+    thread_ = std::thread([this] {
+      const int peer = ::accept4(listener_.descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
+      if (peer < 0) return;
+      std::vector<char> buffer(kCollectBufferSize);
+      ssize_t got = 0;
+      while ((got = ::recv(peer, buffer.data(), buffer.size(), 0)) > 0) received_ += got;
+      ::close(peer);
+    });
+  }
+
+  // Blocks until the client has closed and every byte is read; returns the bytes received.
+  std::int64_t Finish() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  td::test::HeldPort listener_{0, true, 4};
+  // Written by the thread, read only after joining it.
+  std::int64_t received_ = 0;
+  std::thread thread_;
+};
+
+// A blocking connect to the peer; a refused connection throws.
 int plainConnect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in address = td::test::loopbackAddress(port);
@@ -97,7 +143,7 @@
   client.SetHost("127.0.0.1");
   client.SetPort(port);
   client.SetReadTimeout(10000);
-  // Connect opens the connection that the sender's thread accepts.
+  // Connect opens the connection that the peer's thread accepts.
   client.Connect();
 }
 
@@ -109,11 +155,19 @@
   return block;
 }
 
+// The lines one by one, each with its CR LF.
+std::vector<std::string> replyLines() {
+  std::vector<std::string> lines;
+  lines.reserve(kLineCount);
+  for (int i = 0; i < kLineCount; ++i) {
+    lines.push_back("line " + std::to_string(i) + " of the reply\r\n");
+  }
+  return lines;
+}
+
 std::string linePayload() {
   std::string payload;
-  for (int i = 0; i < kLineCount; ++i) {
-    payload += "line " + std::to_string(i) + " of the reply\r\n";
-  }
+  for (const std::string& line : replyLines()) payload += line;
   return payload;
 }
 
@@ -215,9 +269,93 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
 }
 
+void WriteStreamOurs(benchmark::State& state) {
+  Receiver receiver;
+  td::MemoryStream source(streamPayload());
+  for (auto _ : state) {
+    receiver.Collect();
+    td::TIdTCPClient client;
+    connectClient(client, receiver.port());
+    // Each WriteStream sends the whole 1 MiB source from its start.
+    for (std::int64_t sent = 0; sent < kStreamBytes; sent += source.size()) {
+      client.WriteStream(source);
+    }
+    client.Disconnect();
+    // Finish belongs to the timed part: the bytes count once they have arrived.
+    if (receiver.Finish() != kStreamBytes) state.SkipWithError("short stream");
+  }
+  state.SetBytesProcessed(state.iterations() * kStreamBytes);
+}
+
+void WriteStreamSend(benchmark::State& state) {
+  Receiver receiver;
+  td::MemoryStream source(streamPayload());
+  std::vector<char> buffer(kAnchorBufferSize);
+  for (auto _ : state) {
+    receiver.Collect();
+    const int fd = plainConnect(receiver.port());
+    bool ok = true;
+    for (std::int64_t sent = 0; ok && sent < kStreamBytes; sent += source.size()) {
+      source.setPosition(0);
+      std::size_t got = 0;
+      while (ok && (got = source.read(buffer.data(), buffer.size())) > 0) {
+        ok = sendAll(fd, buffer.data(), got);
+      }
+    }
+    ::close(fd);
+    if (receiver.Finish() != kStreamBytes) state.SkipWithError("short stream");
+  }
+  state.SetBytesProcessed(state.iterations() * kStreamBytes);
+}
+
+void QueuedWriteOurs(benchmark::State& state) {
+  const std::vector<std::string> lines = replyLines();
+  const auto total = static_cast<std::int64_t>(linePayload().size());
+  Receiver receiver;
+  for (auto _ : state) {
+    receiver.Collect();
+    td::TIdTCPClient client;
+    connectClient(client, receiver.port());
+    client.StartWriteBuffer(static_cast<int>(kAnchorBufferSize));
+    for (const std::string& line : lines) client.Write(line);
+    client.FinishWriteBuffer();
+    client.Disconnect();
+    if (receiver.Finish() != total) state.SkipWithError("short text");
+  }
+  state.SetBytesProcessed(state.iterations() * total);
+}
+
+void QueuedWriteSend(benchmark::State& state) {
+  const std::vector<std::string> lines = replyLines();
+  const auto total = static_cast<std::int64_t>(linePayload().size());
+  Receiver receiver;
+  std::vector<char> buffer(kAnchorBufferSize);
+  for (auto _ : state) {
+    receiver.Collect();
+    const int fd = plainConnect(receiver.port());
+    std::size_t queued = 0;
+    bool ok = true;
+    for (const std::string& line : lines) {
+      // A line that does not fit any more sends the buffer first; lines are far shorter than it.
+      if (queued + line.size() > buffer.size()) {
+        ok = sendAll(fd, buffer.data(), queued);
+        if (!ok) break;
+        queued = 0;
+      }
+      std::memcpy(buffer.data() + queued, line.data(), line.size());
+      queued += line.size();
+    }
+    // A failure here shows in the receiver's count.
+    if (ok) sendAll(fd, buffer.data(), queued);
+    ::close(fd);
+    if (receiver.Finish() != total) state.SkipWithError("short text");
+  }
+  state.SetBytesProcessed(state.iterations() * total);
+}
+
 }  // namespace
 
-// Real time, because the sender thread and the kernel do part of the work.
+// Real time, because the peer thread and the kernel do part of the work.
 BENCHMARK(ReadStreamOurs)
     ->Name("ReadStream/ours/104857600")
     ->Unit(benchmark::kMillisecond)
@@ -229,4 +367,21 @@
 BENCHMARK(ReadLineOurs)->Name("ReadLine/ours/100000")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadLineRecv)->Name("ReadLine/recv/100000")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(WriteStreamOurs)
+    ->Name("WriteStream/ours/104857600")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(WriteStreamSend)
+    ->Name("WriteStream/send/104857600")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(QueuedWriteOurs)
+    ->Name("QueuedWrite/ours/100000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(QueuedWriteSend)
+    ->Name("QueuedWrite/send/100000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
